The quoting tests compare joined command lines only with lines written by hand, and the console-child test checks just an exit code. A child that lost or mangled its further argument would pass today. Please make the tests show that arguments come out as they went in. A joined line should split back into the same arguments under the Microsoft C run-time's rules, including awkward mixes of blanks, backslashes and double quotes. A real child should receive exactly the arguments it was given, empty ones included. Installer launches depend on this.

The quoting table pins down the exact text that join_command_line produces for a handful of argument lists. That is a good check of the format, but each expected line is my own reading of the rules, written out by hand. Nothing takes a line apart again to confirm that the arguments come back. If I misread a rule in the same way as the author of the function did, the row passes and the mistake stays.

The console-child test has a wider gap. It starts the test program with "--exit", "7" and "ignored", and then compares the exit code with 7. The comment there says openly that the further argument makes no difference. So if start_in_new_console dropped "ignored", split it in two or changed its characters, the exit code would still be 7 and the test would still pass.

That matters because the header describes start_in_new_console as the way the package-manager installers are launched, with the rest of argv joined by the usual Windows quoting rules. An installer that receives a folder with a stray quote, or that misses an empty argument, does the wrong thing without any start error. The property worth testing is therefore a round trip: what goes in as a list comes out as the same list.

I want two halves, because the two systems differ. According to the header, a child on Linux is a plain child process, so the joined line probably plays no part there. A child test alone would then say nothing about the quoting when the tests run on Linux. A splitter inside the test program closes that half, since it works on the text and needs no Windows.

The splitter, split_command_line, follows the rules that the header names for join_command_line, those of the Microsoft C run-time. Backslashes are counted and held until the next character is known. Before a double quote, half of them are kept, and an odd one makes the quote literal; otherwise the quote opens or closes a quoted stretch. Before any other character they all stay. A blank or a tab ends an argument only outside quotes, and a pair of quotes with nothing between them still counts as an argument.

The run-time reads the program's name by a simpler rule, in which a backslash does not escape a quote. I leave that out of the splitter, because the two rules give the same result for the names in the table: none of them contains a double quote or ends in a backslash. The comment on the splitter says so, so that nobody later feeds it an odd program name and trusts the answer.

A splitter written for a test can be wrong too, so I tie it to the table first. After the existing comparison, command_line_quoting also splits the hand-written line and compares the result with the row's arguments. For the empty-argument row the line is x.exe "" y, and the splitter has to return three entries, with an empty one in the middle. If it dropped the empty pair, it would return two and the check would fail.

With the splitter anchored, a small exhaustive test is cheap. It builds every text of up to five characters from a letter, a blank, a backslash and a double quote, which makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 texts. Each one goes between x.exe and y, is joined, and is split again. The y at the end matters: an argument that runs on past its closing quote swallows it, so the list comes back wrong. I prefer this to random texts, because a failure repeats on every run and the message shows the offending line.

For the child's half, the test program gets a second role beside "--exit". Given "--report" and a file, it writes the arguments that follow to that file and returns 0, or 1 if the file cannot be written. I use main's own argv there rather than a Qt or platform function. On Windows that argv has been split by the C run-time itself, which is exactly the reader that the quoting is meant for, and no second parser comes in between.

Each argument in the file ends with a null byte, which no argument can contain. With line breaks as separators, an argument holding one would be ambiguous, and blanks would be worse. For the arguments "" and "y" the file holds three bytes: a null, the letter y, and another null. Splitting at the nulls gives "", "y" and a final empty part, and read_argument_report drops that final part. When no arguments are sent, the file is empty and the result is an empty list.

The child test takes its rows from command_line_quoting_data instead of keeping a second table. A row added for the quoting is then also sent through a real process. The first entry of each row is only a program name on paper, so own_program() takes its place, and the remaining entries are what the child must report. The test checks the start, the wait and the exit code 0 before it reads the file, so a child that fails is told apart from one that received the wrong arguments.

I also fill some holes in the table. A program without arguments and an empty argument in the last position are the edges where a loop over separators goes wrong. The text a b\\"c combines a blank with backslashes before a quote, so the argument is wrapped and its two backslashes become four, with a fifth to escape the quote. One row holds characters that a shell would act on, such as $HOME, %PATH% and a|b. The header promises that no shell stands in between, so they must arrive as they are.

The last new row is an argument of 20000 letters. It is longer than the 8191 characters that the Windows command prompt accepts and well below the limit of 32767 characters for starting a process, even with the program and the report file in front of it. On Linux this length is no problem either. I avoid * and ? in all the rows, because some Windows run-time setups expand wildcards before main sees them, and that would test the test program's build instead of the launch.

There is one limit that I accept. On Windows argv arrives in the system's code page, so the rows stay within ASCII, and the report file's path has to be representable in that code page as well. Temporary folders normally are, and if one is not, the child returns 1 and the test fails visibly. The existing exit role keeps its condition and its result, so the older child test runs exactly as before.

@@ -1,4 +1,5 @@
-// The shell launches of the platform layer: command-line quoting, console children, and the
+// The shell launches of the platform layer: command-line quoting and the way back from a line to
+// its arguments, console children and the arguments that reach them, and the
 // Linux stand-ins for the browser, the elevated run and the signature check (on Windows
 // the Win32 layer's own checks in tests/platform/win take their real roads).
 
@@ -17,6 +18,69 @@
 
 // Started with this option and a number, the test program ends at once with that exit code.
 constexpr char kExitOption[] = "--exit";
+
+// Started with this option and a file, the test program writes the arguments that follow to the
+// file and ends with exit code 0, or with 1 when the file could not be written.
+constexpr char kReportOption[] = "--report";
+
+// The child's side of the report. A null byte ends each argument, since no argument can hold one:
+// empty arguments and blanks at either end of an argument are kept apart that way.
+int write_argument_report(const char* file, int count, char** arguments) {
+    QFile report(QFile::decodeName(file));
+    if (!report.open(QIODevice::WriteOnly)) return 1;
+    for (int i = 0; i < count; ++i) {
+        const qint64 size = qint64(std::strlen(arguments[i])) + 1;  // with the null at the end
+        if (report.write(arguments[i], size) != size) return 1;
+    }
+    return report.flush() ? 0 : 1;
+}
+
+// The parent's side: the arguments in a report, in their order.
+QStringList read_argument_report(const QByteArray& report) {
+    QList<QByteArray> parts = report.split('\0');
+    parts.removeLast();  // what follows the last null byte: nothing in a complete report
+    QStringList arguments;
+    for (const QByteArray& part : parts) arguments << QString::fromLocal8Bit(part);
+    return arguments;
+}
+
+// A command line split by the rules of the Microsoft C run-time. The run-time reads the program's
+// name by a simpler rule, which gives the same for names without a double quote that do not end in
+// a backslash, as all names here are.
+std::vector<std::u16string> split_command_line(const std::u16string& line) {
+    std::vector<std::u16string> argv;
+    std::u16string arg;
+    bool in_argument = false;
+    bool in_quotes = false;
+    std::size_t backslashes = 0;  // read, but not yet in arg: the next character decides
+    for (const char16_t c : line) {
+        if (c == u'\\') {
+            ++backslashes;
+            in_argument = true;
+        } else if (c == u'"') {
+            // Two backslashes stand for one here, and an odd one makes the quote a plain character.
+            arg.append(backslashes / 2, u'\\');
+            if (backslashes % 2 != 0) arg += c;
+            else in_quotes = !in_quotes;
+            backslashes = 0;
+            in_argument = true;
+        } else {
+            arg.append(backslashes, u'\\');
+            backslashes = 0;
+            if (in_quotes || (c != u' ' && c != u'\t')) {
+                arg += c;
+                in_argument = true;
+            } else if (in_argument) {
+                argv.push_back(arg);
+                arg.clear();
+                in_argument = false;
+            }
+        }
+    }
+    arg.append(backslashes, u'\\');
+    if (in_argument) argv.push_back(arg);
+    return argv;
+}
 
 // The child tests hand this to start_in_new_console as the program. Qt gives the path in absolute
 // form with forward slashes, and toNativeSeparators turns them into backslashes on Windows. It
@@ -49,6 +113,8 @@
         // Without the pair of quotes the empty argument would vanish and "y" would move up into
         // its place.
         QTest::newRow("empty argument") << QStringList{"x.exe", "", "y"} << "x.exe \"\" y";
+        QTest::newRow("empty argument at the end") << QStringList{"x.exe", "y", ""} << "x.exe y \"\"";
+        QTest::newRow("program alone") << QStringList{"x.exe"} << "x.exe";
         // A double quote is escaped with a backslash but does not by itself call for surrounding
         // quotes: a"b becomes a\"b, while the other argument is wrapped because of its blank.
         QTest::newRow("double quotes") << QStringList{"x.exe", "say \"hi\"", "a\"b"}
@@ -56,12 +122,22 @@
         // Backslashes are doubled only where a quote follows them. Here two become four, and a
         // fifth escapes the quote itself.
         QTest::newRow("backslashes before a quote") << QStringList{"x.exe", "a\\\\\"b"} << "x.exe a\\\\\\\\\\\"b";
+        // The same inside surrounding quotes, which the blank calls for.
+        QTest::newRow("backslashes before a quote, quoted") << QStringList{"x.exe", "a b\\\\\"c"}
+                                                            << "x.exe \"a b\\\\\\\\\\\"c\"";
         // The blank puts quotes around this argument, so its last backslash comes right before the
         // closing quote. It is doubled, or it would escape that quote and the argument would run
         // on.
         QTest::newRow("trailing backslashes, quoted") << QStringList{"x.exe", "C:\\My Dir\\"} << "x.exe \"C:\\My Dir\\\\\"";
         // With no quote after it, the trailing backslash stays single.
         QTest::newRow("trailing backslashes, unquoted") << QStringList{"x.exe", "C:\\Dir\\"} << "x.exe C:\\Dir\\";
+        // No shell reads the line, so what a shell would act on is nothing special.
+        QTest::newRow("shell characters") << QStringList{"x.exe", "$HOME", "%PATH%", "a;b", "a|b", "a&b", ">out"}
+                                          << "x.exe $HOME %PATH% a;b a|b a&b >out";
+        // Longer than the 8191 characters the Windows command prompt takes, and within the 32767
+        // of a process start.
+        const QString long_argument(20000, QLatin1Char('x'));
+        QTest::newRow("long argument") << QStringList{"x.exe", long_argument} << QString(long_argument).prepend("x.exe ");
     }
 
     void command_line_quoting() {
@@ -70,6 +146,23 @@
         std::vector<std::u16string> argv;
         for (const QString& a : args) argv.push_back(a.toStdU16String());
         QCOMPARE(QString::fromStdU16String(join_command_line(argv)), line);
+        // The lines of the table are written by hand, so they also prove the splitter that the
+        // next test relies on.
+        QVERIFY(split_command_line(line.toStdU16String()) == argv);
+    }
+
+    void command_line_splits_back_into_its_arguments() {
+        // Every text of up to five characters made of these four, the shorter ones first.
+        std::vector<std::u16string> texts = {u""};
+        for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+            for (const char16_t c : {u'a', u' ', u'\\', u'"'}) texts.push_back(texts[i] + c);
+        }
+        for (const std::u16string& text : texts) {
+            // An argument that ran on past its end would swallow the "y".
+            const std::vector<std::u16string> argv = {u"x.exe", text, u"y"};
+            const std::u16string line = join_command_line(argv);
+            QVERIFY2(split_command_line(line) == argv, qPrintable(QString::fromStdU16String(line)));
+        }
     }
 
     void console_child_runs_and_is_waited_for() {
@@ -81,6 +174,27 @@
         const ChildExit exit = wait_for_child(start.child);
         QVERIFY(exit.ok);
         QCOMPARE(exit.exit_code, std::int64_t(7));
+    }
+
+    // The rows of the quoting table once more, this time sent to a real child.
+    void console_child_receives_its_arguments_data() { command_line_quoting_data(); }
+    void console_child_receives_its_arguments() {
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString record = QDir::toNativeSeparators(dir.filePath(QStringLiteral("arguments.bin")));
+        // This test program takes the place of the row's program, which does not exist.
+        const QStringList sent = args.mid(1);
+        std::vector<std::u16string> argv = {own_program(), u"--report", record.toStdU16String()};
+        for (const QString& a : sent) argv.push_back(a.toStdU16String());
+        ChildStart start = start_in_new_console(argv);
+        QVERIFY2(start.ok, qPrintable(QString::fromStdU16String(start.error)));
+        const ChildExit exit = wait_for_child(start.child);
+        QVERIFY2(exit.ok, qPrintable(QString::fromStdU16String(exit.error)));
+        QCOMPARE(exit.exit_code, std::int64_t(0));
+        QFile report(record);
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(read_argument_report(report.readAll()), sent);
     }
 
     void console_child_missing_program() {
@@ -282,8 +396,10 @@
 
 int main(int argc, char** argv) {
     // The child's role, settled before Qt starts. Given "--exit 7 ignored", argc is 4 and the
-    // result is 7. Without this branch the child would go on to the test run itself.
+    // result is 7. Given "--report" and a file, it reports the arguments after the file. Without
+    // these two branches the child would go on to the test run itself.
     if (argc >= 3 && std::strcmp(argv[1], kExitOption) == 0) return std::atoi(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], kReportOption) == 0) return write_argument_report(argv[2], argc - 3, argv + 3);
     QCoreApplication app(argc, argv);
     TestShellLaunch test;
     QTEST_SET_MAIN_SOURCE_PATH
